The fuzz target for the resolver's statement building only tries statements that write every field of the change log and that let every field into WHERE. A real resolver can also drop fields the table lacks and keep chosen fields out of WHERE, and neither path meets hostile names here. Please have the target cover both, with the same checks on the resulting INSERT, UPDATE and DELETE, and confirm that a DELETE is refused when every field is kept out of WHERE. Existing corpus inputs must keep their meaning and still exercise what they do today.

The target splits its input into a table name and field names, builds a `ResolverStatements` for the keys `"*"` and then for the first field's name, and parses the INSERT, UPDATE and DELETE for one changed row. The hook argument is always `{}`, the object is `const`, and `KeepColumns` is never called. So the fuzzer only sees texts in which each field is eligible for writing and no hook touches WHERE.

That leaves two documented features of the builder untested against arbitrary names. `KeepColumns` leaves out fields that the table lacks, comparing names without regard to case, and it probably has to respell the INSERT text that the object keeps. The exclusion hook takes fields out of WHERE, and an empty WHERE is supposed to raise `EDatabaseError`. Both change where separators and markers fall in the SQL, which is where a quoting or counting mistake would show up.

I could let extra input bytes choose the columns and exclusions, but that would change the format and give existing corpus entries a different meaning. Fixed patterns based on field position avoid this: every input is split as before, and one pass still uses the full field list with an empty hook. For the columns, I keep every field except the second, fifth and eighth. This keeps the first field, so the INSERT still has something to write, and it keeps the third, whose old value is NULL. The remaining fields still mix integers and strings.

The partial hook excludes zero-based positions 0, 3 and 6. Because it removes the first field, it also covers the case where the only key is excluded, which the existing catch already accepts as a refusal. The hook also checks that the index it receives lies within the field list, since the builder promises a position in the change log's fields. I call `KeepColumns` on an object that has already produced its statements, instead of on a fresh one, so an INSERT text left over from before the call would fail a check.

Take the input `t`, `a`, `b` on three lines. Today `a` is an integer, `b` is a string, and the INSERT should bind two parameters under either key setting. With the new code, `columns` holds only `a`, so after `KeepColumns` the INSERT should bind one parameter. With keys `"*"` and the partial hook, position 0 is excluded, so the DELETE should compare only `b`. Once `b` is dropped as well, nothing identifies the row, and the UPDATE is refused after the INSERT has been parsed.

With the single field `a`, `columns` equals the full list, so `KeepColumns` should change nothing. The partial hook then excludes the only field, and the pass ends in the expected exception. Today's lines never reach that refusal through a hook, because none is installed.

A caught exception alone does not prove that the builder refuses what it must. If it wrote a DELETE with no WHERE, the text would parse, its marker count would match, and the target would stay silent. I therefore add a separate check with a hook that excludes every field, where the DELETE has to raise `EDatabaseError`. A constructor that rejects the key list with the same exception also satisfies this check, because no statement is produced in that case either. I also compare the number of INSERT parameters with `InsertedFields()`, so the text and the list of written fields have to agree after the columns are cut.

The cost is speed: each accepted input now builds six statement objects instead of two, and up to eight rows of statements are parsed instead of two. With at most eight short field names per input, I think that is acceptable. Besides the fuzzer's own runs, it is worth replaying the existing corpus, plus seeds with one field, with duplicate names, and with names that differ only in case, since those exercise the column comparison most directly.

@@ -3,9 +3,12 @@
 // engine's SQL parser.
 //
 // The input is split at line breaks: the table name first, then up to eight field names.
+// Each input is tried with every field and with some fields missing from the table, and both
+// with no field and with some fields left out of WHERE; the field's position decides which.
 // Checked: no crash, no leak; each statement is one statement (nothing a name holds can end it
 // or start another), it parses, and it has exactly the parameter markers the builder bound; a
-// refusal is only the builder's own EDatabaseError.
+// refusal is only the builder's own EDatabaseError, and a DELETE with every field left out of
+// WHERE is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,17 @@
   Check(statement.ParamCount == static_cast<std::int32_t>(markers.size()));
 }
 
+// Parses the statements written for one changed row.
+void ParseRow(TDataDirectory& directory, const server::ResolverStatements& statements,
+              const std::vector<platform::WireValue>& old,
+              const std::vector<platform::WireValue>& now) {
+  const server::BoundStatement insert = statements.Insert(now);
+  Check(insert.Params.size() == statements.InsertedFields().size());
+  Parse(directory, insert);
+  if (auto update = statements.Update(old, now)) Parse(directory, *update);
+  Parse(directory, statements.Delete(old));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +77,14 @@
   }
   std::vector<platform::WireFieldDef> fields;
   std::vector<platform::WireValue> old, now;
+  std::vector<std::string> columns;  // the table's, when it lacks some of the fields
   for (std::size_t i = 1; i < parts.size(); ++i) {
     platform::WireFieldDef f;
     f.Name = parts[i];
     f.Type = i % 2 == 0 ? fldString : fldInteger;
     f.Size = f.Type == fldString ? 20 : 0;
     fields.push_back(f);
+    if (i % 3 != 2) columns.push_back(f.Name);
     const bool text = f.Type == fldString;
     old.push_back(i == 3 ? platform::WireValue::Null()
                   : text ? platform::WireValue::String("a")
@@ -76,14 +92,31 @@
     now.push_back(text ? platform::WireValue::String("b") : platform::WireValue::Integer(2));
   }
   server::ResolverSettings settings;
+  const int count = static_cast<int>(fields.size());
+  const server::ExcludeFromWhereHook none;
+  const server::ExcludeFromWhereHook some = [count](int index) {
+    Check(index >= 0 && index < count);
+    return index % 3 == 0;
+  };
+  const server::ExcludeFromWhereHook every = [](int) { return true; };
   for (const std::string& keys : {std::string("*"), parts[1]}) {
+    // With an empty WHERE the DELETE would reach every row.
+    bool refused = false;
     try {
-      const server::ResolverStatements statements(parts[0], fields, keys, settings, {});
-      Parse(*directory, statements.Insert(now));
-      if (auto update = statements.Update(old, now)) Parse(*directory, *update);
-      Parse(*directory, statements.Delete(old));
+      server::ResolverStatements(parts[0], fields, keys, settings, every).Delete(old);
     } catch (const platform::EDatabaseError&) {
-      // A key the fields lack, or a row nothing may identify.
+      refused = true;
+    }
+    Check(refused);
+    for (const server::ExcludeFromWhereHook& exclude : {none, some}) {
+      try {
+        server::ResolverStatements statements(parts[0], fields, keys, settings, exclude);
+        ParseRow(*directory, statements, old, now);
+        statements.KeepColumns(columns);
+        ParseRow(*directory, statements, old, now);
+      } catch (const platform::EDatabaseError&) {
+        // A key the fields lack, or a row nothing may identify.
+      }
     }
   }
   return 0;
